The raster, preview and grayscale PNGs of velmora-cli do not say how large their pixels are on the workpiece. Opened, printed or imported elsewhere, a picture that burns 40 mm wide comes out at some unrelated size, and the user has to work out the scaling by hand.

Make these three PNGs carry the resolution of the job. The raster and grayscale preview should use the scale the picture burns at, including one given with `--scale`, and the preview should use `--preview-scale`. Their pixels must not change. The levels graph has no size in millimetres, so it stays as it is.

A PNG can record its resolution as whole pixels per metre, and image programs use that value to decide how large the picture is in millimetres. Here, `EncodePng` builds a `QImage` view over the bitmap and passes it to `velmora::PngBytes`, while `RasterPng` fills a grayscale `QImage` and does the same. Neither function sets a resolution on its image. Whatever ends up in the file is therefore Qt's default for a new image, which knows nothing about the job.

Take a raster of 400 x 300 pixels made at `--scale 10`. It burns 40 x 30 mm. Under the present lines its resolution is Qt's default. If a program assumes 96 dots per inch, for example, it shows the picture about 106 mm wide. With the scale recorded, the image carries 10000 pixels per metre in both directions, and 400 pixels come out as exactly 40 mm.

The three pictures do not share one scale. The raster and the grayscale preview both have one pixel per picture pixel, so their resolution is the burn scale. The working-area preview is drawn at `options.previewScale` pixels per millimetre, whatever the burn scale is. The levels graph plots tones, so a resolution in millimetres would be meaningless for it. `EncodePng` therefore takes an optional number of pixels per millimetre, and the graph passes `std::nullopt`, which leaves its image untouched. I prefer an explicit argument to a default one, because every call then has to state what its pixels mean.

The raster is the simple case. `RasterPng` already receives the converter state and runs after "Create Gcode", so `state.scale` is the scale that the program was written with. I read it there directly and do not derive it from the options a second time. The resolution is set right after the existing null check and before `DrawEngraving` fills the rows, so the drawing itself stays as it is.

The grayscale preview is the awkward case, because it is encoded before `--scale` reaches the session. At that point the state still holds the scale that the load chose. Suppose the load settles on 11 pixels per millimetre for a picture 640 pixels wide and the user gives `--scale 12`. Reading `state.scale` at that moment would record 11000 pixels per metre for a picture that burns at 12000. The grayscale PNG would then disagree with the raster PNG of the same run.

One way out is to apply `--scale` before the grayscale step. I decide against it, because the documented workflow of the conversion draws the grayscale first and sets the scale afterwards, following the order in which a user drives a new window. Encoding the grayscale later would avoid the question too, but the working bitmap would then have to live longer, and the block around it exists to let that bitmap go early. A small helper, `BurnScale`, answers the question without touching the order: it returns the requested scale when there is one, and the loaded scale otherwise.

For a requested scale, `BurnScale` goes through `velmora::WholeScale`, which rounds and clamps to the range of the scale control. `SetScale` clamps to that same range, so the helper gives the value the session will hold later. The option parser probably refuses values outside the range already. Even so, using the session's own rule means that this file does not depend on it.

Without `--scale`, the loaded scale can be fractional. The session keeps a fraction when its rounded value equals the previous whole scale, which for a new session probably means small pictures only. A picture 80 pixels wide that spans a 60 mm working area has about 1.333 pixels per millimetre, which becomes 1333 pixels per metre. Read back, 80 pixels give about 60.02 mm. PNG stores whole numbers here, so this rounding cannot be avoided, and an error of about 0.02 mm does not matter for viewing or printing. Rounding to whole pixels per millimetre first would be much worse, since it would make the same picture 80 mm wide.

Both the raster and the bitmap views need the same conversion, so it lives in one function, `SetResolution`. In `EncodePng` the image is a view over memory that the bitmap owns, and the bitmap is const. Depending on the Qt version, setting metadata on such a view may first copy the pixels, and a failed copy leaves a null image. `SetResolution` checks for that and throws `velmora::kOutOfMemory`, the same error that `RasterPng` already uses when its image cannot be allocated. A large preview may therefore need more memory for a short time. I accept this, because the copy lasts only until the PNG bytes are made.

The view in `EncodePng` can no longer be `const`, since its metadata changes. The bitmap stays const, and if Qt does copy, the copy belongs to the image alone. The refusal of an empty picture still comes first, with the same text, so `SetResolution` never sees a picture without pixels. The pixel values and dimensions passed to `PngBytes` are the same as before.

One thing still has to be checked outside these lines: `PngBytes` must preserve the resolution. It takes the `QImage` itself and probably hands it to Qt's PNG writer, which stores the image's dots per metre. The PNG files will differ in their metadata bytes, so a comparison of whole files against stored ones would notice the change. A comparison of decoded pixels would not.

A test should decode the saved PNGs and look at `dotsPerMeterX` and `dotsPerMeterY`. With `--scale 12`, the raster and the grayscale preview should both give 12000; this pins down the early encoding of the grayscale. A preview at `--preview-scale 20` in the same run should give 20000, independent of the burn scale. A small picture without `--scale` should give the rounded fraction, such as 1333 for 80 pixels over 60 mm. The decoded pixels should also equal those of the bitmaps they were made from.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,21 +37,48 @@
          " pixels); a PNG cannot hold it";
 }
 
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The scale (pixels per millimetre) that the picture will burn at, for a PNG
+// made before --scale is set in the session: --scale as SetScale will take it,
+// else the scale that the load gave, which may be fractional.
+double BurnScale(const CliOptions& options, const velmora::ConverterState& state) {
+  if (options.scale) return static_cast<double>(velmora::WholeScale(static_cast<float>(*options.scale)));
+  return static_cast<double>(state.scale);
+}
+
+// Gives `image` the resolution of `pixelsPerMM`, so that image programs show
+// and print its PNG at its size on the workpiece. A PNG holds whole pixels per
+// metre: 10 pixels per mm -> 10000, 1.333333 -> 1333. The pixels stay.
+void SetResolution(QImage& image, double pixelsPerMM) {
+  const int pixelsPerMetre = static_cast<int>(std::lround(pixelsPerMM * kMillimetresPerMetre));
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
+  // Qt may copy the pixels of a view over read-only memory here; without the
+  // memory for the copy the image is null.
+  if (image.isNull()) throw Error(velmora::kOutOfMemory);
+}
+
 // A 24-bit bitmap as PNG bytes. `what` names the picture in the refusal of an
-// empty one, which no PNG can hold.
-QByteArray EncodePng(const Bitmap& bitmap, const std::string& what) {
+// empty one, which no PNG can hold. `pixelsPerMM` is the resolution the PNG
+// carries; none for a picture that has no size in millimetres.
+QByteArray EncodePng(const Bitmap& bitmap, const std::string& what, std::optional<double> pixelsPerMM) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw Error(EmptyPicture(what, bitmap.Width(), bitmap.Height()));
   // Rows top first, blue first, padded to 4 bytes: Format_BGR888 over the same memory.
-  const QImage view(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
-                    QImage::Format_BGR888);
+  QImage view(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
+              QImage::Format_BGR888);
+  if (pixelsPerMM) SetResolution(view, *pixelsPerMM);
   return velmora::PngBytes(view, what);
 }
 
-// The picture as it burns (DrawEngraving), one gray pixel per pixel, as PNG bytes.
+// The picture as it burns (DrawEngraving), one gray pixel per pixel, as PNG
+// bytes. Called after "Create Gcode", so the state's scale, which the PNG
+// carries as its resolution, is the one the program burns at.
 QByteArray RasterPng(const velmora::ConverterState& state) {
   if (state.picW <= 0 || state.picH <= 0) throw Error(EmptyPicture("raster", state.picW, state.picH));
   QImage raster(state.picW, state.picH, QImage::Format_Grayscale8);
   if (raster.isNull()) throw Error(velmora::kOutOfMemory);
+  SetResolution(raster, static_cast<double>(state.scale));
   velmora::DrawEngraving(state, raster.bits(), static_cast<std::size_t>(raster.bytesPerLine()));
   return velmora::PngBytes(raster, "raster");
 }
@@ -127,13 +155,17 @@
   session.SetBlackPoint(options.blackPoint);
   session.SetWhitePoint(options.whitePoint);
 
-  if (!options.levelsPath.empty()) levelsPng_ = EncodePng(session.Graph(), "levels graph");
+  // The graph plots tones: it has no size in millimetres.
+  if (!options.levelsPath.empty()) levelsPng_ = EncodePng(session.Graph(), "levels graph", std::nullopt);
   {
     // The window draws into its copy of the working bitmap, which is the same picture.
     Bitmap picture = session.ReleasePicture();
     if (!options.grayscalePath.empty()) {
       session.Grayscale(options.channel, picture);
-      grayscalePng_ = EncodePng(picture, "grayscale preview");
+      // One pixel per picture pixel, as the raster: the same resolution,
+      // though the session gets --scale only later.
+      const double burnScale = BurnScale(options, std::as_const(session).State());
+      grayscalePng_ = EncodePng(picture, "grayscale preview", burnScale);
     }
   }
 
@@ -164,7 +196,9 @@
     if (!dust.empty()) warn(dust);
   }
 
-  if (!options.previewPath.empty()) previewPng_ = EncodePng(session.Preview(), "preview");
+  // The preview is drawn at its own scale, whatever the picture burns at.
+  if (!options.previewPath.empty())
+    previewPng_ = EncodePng(session.Preview(), "preview", static_cast<double>(options.previewScale));
 }
 
 std::string Conversion::Save() {
